A line sent from the chat is gone once Enter is pressed. To repeat a call for help, or to correct and resend a line, the player must type it all again in the middle of a mission.

While a line is being typed, the up and down arrows should walk through the last twenty different lines sent from it, and going down past the newest should bring back the unfinished line. A line sent to the allies must not be offered while writing to everyone, nor the reverse. Deleting the chat forgets the lines.

Beyond the echo among its recent lines, the chat keeps no record of what the player has sent. When Enter is handled, `szLine` goes to `SendTextToAllies` or `SendText` depending on `bToAllies`, and that is the last use of the text as input. The next `BeginInput` sets `iLength` to 0 and places the cursor mark at the start, so the characters are overwritten as the player types.

The arrows have no effect on the typed line either. `ChatKeyHook` passes `wParam` to `OnKey` only for `WM_CHAR`, and its other test looks for `ESCAPE` at `WM_CHAR` or `WM_KEYUP`. A `WM_KEYDOWN` carrying `VK_UP` matches neither, so the hook returns 1 and the line stays as it is. The key is therefore free to use, and the hook is already the place where keys reach the line.

The recent lines that `cChat` holds in `History` look like a ready source, but they are the wrong one. They are display lines of the form "name> text", they mix in what other players and the computer colonies say, there are six at most, and they expire after 20000 ms. Taking the player's own words back out of them would mean parsing a name that may itself contain "> ". A separate record of what was typed is simpler and lasts longer.

I put that record in this module as a small class, `cSentLines`, with one instance beside the other local helpers. Members of `cChat` would be the obvious alternative, but the class is declared in a header that much of the program includes, and nothing outside needs to see this list. One chat stands at a time, named by `lpChat`, so one list for the module is enough.

The audience matters more than it first seems. If the walk offered every line, a player who had told the allies "attack his north gate" could press the up arrow while writing to everyone and send the plan to the enemy. Each record therefore carries `bToAllies`, and the search skips records whose audience differs from that of the open line. I considered switching `bToAllies` to match the recalled line, but that would silently alter who receives the text, which is worse than not offering it.

The position is an index, `iShown`, where a value equal to the number of records means the player's own line. `Older` searches downwards from there and `Newer` searches upwards. The first step away from the own line sets its text aside in `szOwnLine`, and stepping down past the newest suitable record returns it. At either end with nothing further to show, both functions return false and the line is left alone, so an arrow never empties it by accident.

Suppose the player has sent "hello" and then "ready" to everyone and has now typed "wa". Today, `WM_KEYDOWN` with 38 leaves "wa" in place however often it comes. With the list, the first up arrow gives "ready", the second gives "hello", and a third leaves "hello". Going down gives "ready", then "wa", and one more press does nothing. If "ready" had gone to the allies instead, the first up arrow would give "hello" directly.

Replacing the line has to respect the cursor mark that shares `szLine` with the text. `PlaceCursorMark` is private, and writing the mark from a free function would duplicate its rule. `RetypeLine` instead drives `OnKey`: backspaces until `iLength` is 0, then each character in turn. That relies on `OnKey` removing one character per backspace while any remain, which is what the key is for. At 256 characters at most, the work is negligible. The text handed to the list is built from `iLength`, so the mark is never taken for part of the line.

There is one trap in the retyping. `OnKey` takes an int, and where plain char is signed, a stored accented letter such as byte 0xE9 becomes -23 instead of 233. The range of accepted characters would then reject it, and the recalled line would lose its accents. Converting through unsigned char gives 233, the code the character had when it was typed.

The message type must decide, not the number. Code 38 is `VK_UP` in a `WM_KEYDOWN` but the character '&' in a `WM_CHAR`, and 40 is both `VK_DOWN` and '('. Recall is tied to `WM_KEYDOWN` alone, so typing "&" still inserts it. Using the key-down message also makes a held arrow walk on by itself. I let the message continue, as the hook does for this key now. Interface key actions are switched off while typing, though whether something else scrolls the view on arrows still has to be checked.

Remembering happens at Enter inside the test for `lpReseau`, because without a session nothing is sent and there is no sent line to offer. Empty lines are still sent as before but not kept. A text sent again to the same audience moves to the newest place, so repeating "help" ten times takes one record. Twenty records are kept, shared by both audiences, and the oldest goes when another is needed. Texts passed to `SendText` by other code, probably the lobby's, stay out of the list because they were not typed here.

The position has to be reset whenever a line begins. Escape closes a line without going through Enter, so a walk may have stopped halfway; `BeginInput` therefore calls `Restart`, and the next up arrow starts from the newest record. `Remember` and `Forget` also end with `Restart`, which keeps `iShown` within the list whatever happens to its size. `RecallLine` checks `bTyping` first, because retyping into a closed chat would open it.

`DeleteChat` empties the list. The mission's network code calls it to close the chat, so lines from one mission should not turn up in the next, where the players and alliances may differ. A world's chat is freed by the world and not here, but the list belongs to the module, so clearing it on this path covers both kinds of chat.

A test can work through `ChatKeyHook` with a session standing: send two lines, type a few characters, and check `szLine` up to `iLength` after each arrow, including one press too many at both ends. Further cases should cover an allies' line staying hidden from a line to everyone, an accented character surviving recall, a 256-character line coming back whole, '&' as a character still being inserted, and the up arrow doing nothing after `DeleteChat` and `CreateChat`. The hook should return 1 for the arrows throughout.

@@ -4,6 +4,8 @@
  * Enter sends the line to its recipients through lpReseau and echoes it locally. Received texts go
  * to the lobby's list or, failing that, into the chat's recent lines. Update does the timed work:
  * closing on Escape, opening on request, blinking, ageing and drawing.
+ * The lines sent with Enter are kept until DeleteChat; while a line is typed, the up and down
+ * arrows bring them back to be corrected or sent again.
  */
 #include "net/Chat.h"
 
@@ -31,6 +33,87 @@
 constexpr int ESCAPE = 27;
 constexpr int BACKSPACE = 8;
 constexpr int ENTER = 13;
+
+// The lines sent from the keyboard, and the walk through them with the arrows. Each line keeps
+// the audience it was sent to and is offered to that audience alone: a plan told to the allies
+// must not go to everyone because of one key too many.
+class cSentLines {
+ public:
+  // Makes a sent line the newest. The same text sent earlier to the same audience gives up its
+  // place, so a call repeated ten times is passed with one key press. An empty line is not kept.
+  void Remember(const std::string& text, bool toAllies) {
+    if (!text.empty()) {
+      const auto same = [&](const S_SENTLINE& line) { return line.bToAllies == toAllies && line.szText == text; };
+      Lines.erase(std::remove_if(Lines.begin(), Lines.end(), same), Lines.end());
+      if (Count() == NB_SENTLINES) Lines.erase(Lines.begin());
+      Lines.push_back({text, toAllies});
+    }
+    Restart();
+  }
+
+  // Back to the player's own line, with nothing set aside.
+  void Restart() {
+    iShown = Count();
+    szOwnLine.clear();
+  }
+
+  // Drops every line.
+  void Forget() {
+    Lines.clear();
+    Restart();
+  }
+
+  // One step towards the oldest line. `line` holds the line as it stands and takes the one to
+  // show; false, and `line` unchanged, when there is none older for this audience.
+  bool Older(std::string& line, bool toAllies) {
+    const int found = Find(iShown - 1, -1, toAllies);
+    if (found == NOT_FOUND) return false;
+    // Only the player's own line is set aside. What was altered in a recalled line is lost when
+    // the walk goes on, and the line as sent stays in the list.
+    if (iShown == Count()) szOwnLine = line;
+    iShown = found;
+    line = Lines[found].szText;
+    return true;
+  }
+
+  // One step towards the newest line, and past it back to the player's own; false, and `line`
+  // unchanged, when the own line is already the one shown.
+  bool Newer(std::string& line, bool toAllies) {
+    if (iShown == Count()) return false;
+    const int found = Find(iShown + 1, 1, toAllies);
+    if (found == NOT_FOUND) {
+      line = szOwnLine;
+      Restart();
+      return true;
+    }
+    iShown = found;
+    line = Lines[found].szText;
+    return true;
+  }
+
+ private:
+  enum { NB_SENTLINES = 20, NOT_FOUND = -1 };
+
+  struct S_SENTLINE {
+    std::string szText;
+    bool bToAllies;
+  };
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+
+  // The first line for that audience from index `from` on, going by `step`.
+  int Find(int from, int step, bool toAllies) const {
+    for (int i = from; i >= 0 && i < Count(); i += step)
+      if (Lines[i].bToAllies == toAllies) return i;
+    return NOT_FOUND;
+  }
+
+  std::vector<S_SENTLINE> Lines;  // oldest first
+  int iShown = 0;                 // the line shown; Count() for the player's own
+  std::string szOwnLine;          // the own line, set aside while another is shown
+};
+
+cSentLines SentLines;
 
 // A text as it may travel: up to its NUL, 256 characters at most.
 std::string BoundedText(const char* text, size_t capacity) {
@@ -116,6 +199,9 @@
   bOpenRequest = 0;
   iBlinkMs = 0;
   bCursorShown = 1;
+  // Escape may have closed the last line halfway through the sent ones: each new line starts its
+  // walk from the newest.
+  SentLines.Restart();
   iLength = 0;
   PlaceCursorMark();
   if (ChatControls.IsInstalled()) ChatControls->SetKeyActionsActive(0);
@@ -152,6 +238,8 @@
         lpReseau->SendTextToAllies(szLine);
       else
         lpReseau->SendText(szLine);
+      // Without a session nothing was sent, so there is nothing to offer again.
+      SentLines.Remember(szLine, bToAllies != 0);
     }
     if (ChatControls.IsInstalled()) ChatControls->SetKeyActionsActive(1);
     EndInput();
@@ -217,6 +305,27 @@
 // The chat made with no world to hold it.
 std::unique_ptr<cChat> ownChat;
 
+// Puts a text in the place of the line being typed, by the keys that would type it: the length
+// limit and the cursor mark stay OnKey's business.
+void RetypeLine(cChat& chat, const std::string& text) {
+  while (chat.iLength > 0) chat.OnKey(BACKSPACE);
+  // Through unsigned char: 0xE9 may be -23 as a char, which OnKey would ignore, and must be 233.
+  for (const char c : text) chat.OnKey(static_cast<unsigned char>(c));
+}
+
+// A key pressed while a line is typed: the up arrow shows the sent line before the one shown, the
+// down arrow the one after it. Any other key changes nothing here.
+void RecallLine(cChat& chat, WPARAM key) {
+  // Retyping into a closed chat would open it.
+  if (!chat.bTyping) return;
+  if (key != VK_UP && key != VK_DOWN) return;
+  // Taken by its length, which leaves out the cursor mark.
+  std::string line(chat.szLine, chat.iLength);
+  const bool toAllies = chat.bToAllies != 0;
+  const bool moved = key == VK_UP ? SentLines.Older(line, toAllies) : SentLines.Newer(line, toAllies);
+  if (moved) RetypeLine(chat, line);
+}
+
 }  // namespace
 
 cChat* CreateChat() {
@@ -232,12 +341,18 @@
   if (lpChat) lpChat->EndInput();
   lpChat = nullptr;
   ownChat.reset();
+  // The next chat may have other players and other alliances: it starts with no sent lines,
+  // whether this one was the world's or the module's own.
+  SentLines.Forget();
 }
 
 BYTE ChatKeyHook(void* user, HWND, UINT message, WPARAM wParam, LPARAM) {
   auto* chat = static_cast<cChat*>(user);
   if (!chat) return 1;
   if (message == WM_CHAR) chat->OnKey(static_cast<int>(wParam));
+  // The message tells an arrow from a character: 38 is VK_UP here and '&' at WM_CHAR. A key held
+  // down repeats this message and walks on.
+  if (message == WM_KEYDOWN) RecallLine(*chat, wParam);
   // One press counts at WM_CHAR and again at WM_KEYUP, reaching the 2 at which Update closes the
   // line. OnKey has already ignored the character, being below 32.
   if ((message == WM_CHAR || message == WM_KEYUP) && wParam == ESCAPE) {
